Encrypting through `AesCbcContext::Run` should work when the input and output spans overlap at different offsets in one buffer, for example when a message moves to make room for a header. Today this can give wrong ciphertext without an error, or the run can fail. The output should be the same as with separate buffers. Encryption exactly in place, with separate buffers or with too small an output should behave as before.

When `Run` encrypts, it sends the whole blocks straight from `in` to `out`, and only then reads the remaining 0 to 15 bytes from `in.data() + whole`. That order is safe if the two spans are separate or start at the same address. It is not safe if `out` starts at another address inside the input. OpenSSL requires buffers at different addresses to be disjoint, and otherwise the operation may fail or its result is undefined. Even when that first call gets disjoint ranges, it can overwrite the tail before the tail is read.

A 20-byte plaintext at offset 0 of a buffer, with a 32-byte `out` at offset 16, shows the second case. `whole` is 16, so the first ciphertext block goes to offsets 16 to 31. The last four plaintext bytes were at offsets 16 to 19, so the tail step now encrypts four ciphertext bytes instead. The run returns 32 and throws nothing, but the second block is wrong. With a 32-byte plaintext and `out` at offset 4, the ranges of the first call overlap partially, which is the case OpenSSL rules out.

The context already has `scratch`, where decrypted bytes land before they reach `out`, so I use the same buffer for encryption. If the input overlaps the part of `out` that takes the whole blocks and the two start at different addresses, those blocks go to `scratch` and are copied to `out` after `EVP_CipherFinal_ex` succeeds. In the 20-byte example, 0 is below 32 and 16 is below 20, so the 16-byte block is staged, the tail is read intact, and both blocks are correct. I could copy the plaintext aside instead, but then a second copy of it would stay in the context. Staging ciphertext avoids that.

Staging every encryption would be simpler, but it would add a copy to runs that do not need one. Equal start addresses keep the direct path, because the whole blocks end before the tail begins. An input shorter than 16 bytes has no whole blocks, so `tail` has taken all of it before `out` is written. I compare the addresses as `uintptr_t`, because relational comparison of pointers into unrelated arrays has no specified result. The size check still comes first, so `OutputTooSmall` keeps its condition and its text.

The packet cipher passes a subspan of its `inBuffer` to `Run`, so packet code is a likely user of shifted buffers, though whether it does so today still has to be checked. A test should encrypt 20 and 32 bytes with `out` shifted forwards and backwards by less than the input length, and compare each result with a run on separate buffers. It should also cover equal start addresses and a short input such as 5 bytes. Decryption with overlapping spans probably works already because of `scratch`, and one case should pin that down too.

@@ -165,6 +165,8 @@
   std::array<uint8_t, AesCbcCipher::kIvSize> iv{};
   // Decrypted bytes land here first: OpenSSL asks for a block more room than
   // the plaintext needs, and `out` must stay untouched when padding is bad.
+  // Encrypted blocks do so only when writing them to `out` would overwrite
+  // input that is still to be read.
   std::vector<uint8_t> scratch;
 };
 
@@ -179,7 +181,8 @@
 
 // Returns the number of bytes written to `out`. When encrypting, `out` must hold the padded size,
 // which is checked before anything is written; when decrypting, it needs to hold only the real
-// plaintext.
+// plaintext. `in` and `out` may overlap at any offset; the result is the same as with separate
+// buffers, and the shared part of the input is overwritten.
 size_t AesCbcContext::Run(std::span<const uint8_t> in, std::span<uint8_t> out) {
   constexpr size_t kBlock = AesCbcCipher::kBlockSize;
   EVP_CIPHER_CTX* c = impl_->ctx.get();
@@ -209,12 +212,23 @@
                                                                " bytes does not fit an output of " +
                                                                std::to_string(out.size()));
     }
-    // Whole blocks straight into `out` (OpenSSL writes exactly what it is
+    // Whole blocks normally go straight into `out` (OpenSSL writes exactly what it is
     // given then); the tail and the padding through a two-block buffer.
     const size_t whole = in.size() / kBlock * kBlock;
-    size_t written = update(out.data(), in.data(), whole);
+    // OpenSSL works in place only when both pointers are equal. At any other offset the whole
+    // blocks could also overwrite the tail before it is read, so they wait in the scratch buffer.
+    // The addresses are compared as integers because the spans may belong to different arrays.
+    const auto inAt = reinterpret_cast<uintptr_t>(in.data());
+    const auto outAt = reinterpret_cast<uintptr_t>(out.data());
+    const bool staged = whole > 0 && inAt != outAt && inAt < outAt + whole && outAt < inAt + in.size();
+    uint8_t* blocks = out.data();
+    if (staged) {
+      if (impl_->scratch.size() < whole) impl_->scratch.resize(whole);
+      blocks = impl_->scratch.data();
+    }
+    size_t written = update(blocks, in.data(), whole);
     // At most 15 bytes are left for the tail, and the final call adds one padded block. For 20
-    // bytes, 16 go straight to `out` and the other 4 become a block of 16, 32 in all; for 32 bytes
+    // bytes, 16 are a whole block and the other 4 become a block of 16, 32 in all; for 32 bytes
     // the tail is empty, yet a full padding block follows, 48 in all.
     std::array<uint8_t, 2 * kBlock> tail{};
     size_t tailLen = update(tail.data(), in.data() + whole, in.size() - whole);
@@ -222,6 +236,8 @@
     if (EVP_CipherFinal_ex(c, tail.data() + tailLen, &finalLen) != 1)
       throw CryptoError(CryptoError::Kind::Backend, OpenSslMessage(failed));
     tailLen += static_cast<size_t>(finalLen);
+    // All input has been read by now, so `out` may overwrite it.
+    if (staged) std::memcpy(out.data(), blocks, written);
     std::memcpy(out.data() + written, tail.data(), tailLen);
     return written + tailLen;
   }
